The hotkey shortcut test checks only shortcuts that are read from text. A shortcut can also be built from a pressed key and its modifiers through HotkeyShortcut::FromKey, and the test says nothing about that route. If the two routes disagreed, a recorded hotkey could differ from the same hotkey written as text. Please check that each valid case gives the same shortcut by either route. Please also check that keypad keys stay distinct from the main keys sharing their Qt key, and that modifier keys, F25 and the unknown key give no shortcut.

The file comment names only HotkeyShortcut::Parse, and the loop over the valid cases matches that. It parses c.text, asserts that the optional holds a value, and compares key, modifiers, keysym and canonical text with the row. HotkeyShortcut also has a static FromKey, which takes a Qt key and the modifiers as the keyboard sends them and returns the same optional type. None of the loop's checks reach it, so a fault in that direction passes unnoticed here. A settings field that records a key press probably depends on it, while a stored text goes through Parse.

The rows already hold what FromKey needs, because c.key and c.modifiers are exactly its two arguments. I therefore check both routes inside the existing loop instead of writing a second table of keys, which would repeat the same values and could drift away from the first. After the Parse checks, the loop calls FromKey(c.key, c.modifiers), asserts that it returns a value, and compares keysym and canonical text with the row. It then compares the whole object with the parsed one through operator==, which the class defaults, so a difference in any member shows up. I keep the separate keysym and text checks because they say which part is wrong, whereas a failed object comparison only reports false.

Take the row "Ctrl+/" as an example. With the present lines, Parse has to give Qt::Key_Slash, Qt::ControlModifier, the keysym '/' and the text "Ctrl+/", and the loop moves on. With the new lines, FromKey(Qt::Key_Slash, Qt::ControlModifier) also has to give the keysym '/' and the text "Ctrl+/", and its result must equal the parsed shortcut. For "Num Enter", the second route starts from Qt::Key_Enter with Qt::KeypadModifier and must arrive at 0xFF8D and "Num Enter".

The keypad is where this direction is most likely to go wrong. Qt reports the slash of the main block and the slash of the keypad as the same Qt::Key_Slash, and only KeypadModifier separates them, yet X11 has different keysyms for them. I add rows for "Num /", "Num -" and "Ctrl+Num 0", with the X11 keypad keysyms 0xFFAF, 0xFFAD and 0xFFB0. A separate test then builds the same key twice, once with Ctrl and once with Ctrl and the keypad flag, and requires the keysym, the text and the whole object to differ. For Qt::Key_5 that means "Ctrl+5" against "Ctrl+Num 5". I keep Ctrl in both calls so that this test is about the keypad flag and does not also depend on whether a bare digit may serve as a hotkey.

The negative side needs its own test, since the existing one feeds texts to Parse and a pressed key has no text. A keyboard sends an event for Shift, Ctrl, Alt or Meta as soon as that key goes down, before any other key follows. FromKey must return nothing there, or recording would stop at the modifier. Qt::Key_unknown belongs in the same list. So does Qt::Key_F25, because the shortcut names end at F24. I try each of these keys with no modifier and with Ctrl, since a held modifier must not turn an unusable key into a usable one.

I leave two neighbouring cases out on purpose. The plain "Enter" name could stand for Qt::Key_Return or Qt::Key_Enter, and the class's interface does not settle which. How FromKey treats Qt::MetaModifier held with an ordinary key is equally undocumented, so a check on it would pin down a guess.

The file comment has to mention the second route, because it would otherwise understate what the tests cover. The implementation of FromKey is not something I change, and the expectations rest on its documented contract and on the values the rows already hold. The assertion on the new optional stops the loop in the same way as the existing one, because the checks after it dereference the value.

@@ -1,6 +1,8 @@
 /*
  * Checks that HotkeyShortcut::Parse turns text into the Qt key, the modifiers, the X11 keysym and
- * a canonical text, and gives nothing for text it cannot read.
+ * a canonical text, and gives nothing for text it cannot read. Checks that HotkeyShortcut::FromKey
+ * gives the same shortcut for the key and the modifiers as the keyboard sends them, and nothing for
+ * a key that cannot be a hotkey.
  */
 #include "platform/desktop/HotkeyShortcut.h"
 
@@ -42,6 +44,10 @@
         {"Num Enter", Qt::Key_Enter, Qt::KeypadModifier, 0xFF8D, "Num Enter"},
         {"Alt+;", Qt::Key_Semicolon, Qt::AltModifier, ';', "Alt+;"},
         {"Ctrl+/", Qt::Key_Slash, Qt::ControlModifier, '/', "Ctrl+/"},
+        // Only KeypadModifier tells these from the main keys with the same Qt key.
+        {"Num /", Qt::Key_Slash, Qt::KeypadModifier, 0xFFAF, "Num /"},
+        {"Num -", Qt::Key_Minus, Qt::KeypadModifier, 0xFFAD, "Num -"},
+        {"Ctrl+Num 0", Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier, 0xFFB0, "Ctrl+Num 0"},
     };
     for (const Case& c : cases) {
         const std::optional<HotkeyShortcut> shortcut = HotkeyShortcut::Parse(c.text);
@@ -52,6 +58,12 @@
         EXPECT_EQ(shortcut->modifiers(), c.modifiers) << qPrintable(c.text);
         EXPECT_EQ(shortcut->keysym(), c.keysym) << qPrintable(c.text);
         EXPECT_EQ(shortcut->toString(), c.canonical) << qPrintable(c.text);
+        // The key press gives the same shortcut as the text.
+        const std::optional<HotkeyShortcut> pressed = HotkeyShortcut::FromKey(c.key, c.modifiers);
+        ASSERT_TRUE(pressed.has_value()) << qPrintable(c.text);
+        EXPECT_EQ(pressed->keysym(), c.keysym) << qPrintable(c.text);
+        EXPECT_EQ(pressed->toString(), c.canonical) << qPrintable(c.text);
+        EXPECT_TRUE(*pressed == *shortcut) << qPrintable(c.text);
     }
 }
 
@@ -62,3 +74,27 @@
                              "Ctrl+F2+", "F2+Ctrl", "Win+F2", "Ctrl+AB", "无"})
         EXPECT_FALSE(HotkeyShortcut::Parse(QString::fromUtf8(text)).has_value()) << text;
 }
+
+TEST(HotkeyShortcut, KeypadKeysDifferFromMainKeys) {
+    // Qt sends the same key for both; the keypad flag is the only difference.
+    for (const Qt::Key key : {Qt::Key_0, Qt::Key_5, Qt::Key_9, Qt::Key_Slash}) {
+        const std::optional<HotkeyShortcut> mainKey = HotkeyShortcut::FromKey(key, Qt::ControlModifier);
+        const std::optional<HotkeyShortcut> keypadKey =
+            HotkeyShortcut::FromKey(key, Qt::ControlModifier | Qt::KeypadModifier);
+        ASSERT_TRUE(mainKey.has_value()) << int(key);
+        ASSERT_TRUE(keypadKey.has_value()) << int(key);
+        EXPECT_NE(mainKey->keysym(), keypadKey->keysym()) << int(key);
+        EXPECT_NE(mainKey->toString(), keypadKey->toString()) << int(key);
+        EXPECT_FALSE(*mainKey == *keypadKey) << int(key);
+    }
+}
+
+TEST(HotkeyShortcut, UnusableKeysGiveNothing) {
+    // The modifier keys themselves, a function key past F24 and a key Qt does not know; holding
+    // Ctrl does not make them usable.
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_F25,
+                              Qt::Key_unknown}) {
+        EXPECT_FALSE(HotkeyShortcut::FromKey(key, Qt::NoModifier).has_value()) << int(key);
+        EXPECT_FALSE(HotkeyShortcut::FromKey(key, Qt::ControlModifier).has_value()) << int(key);
+    }
+}
